When a model's vocabulary asks for an end-of-text token as well as a start-of-text token, the tokenized chat prompt gets the end-of-text token right after its first non-empty segment. The rest of the template, the system text and the user turn then follow a marker that says the text is over, which can spoil the answer. The prompt should open with the start-of-text token where the vocabulary wants one, and no end-of-text token should be added to it. Prompts for vocabularies that ask for no end-of-text token should keep the same tokens, and a prompt without text should stay empty.

tokenize_prompt walks over the segments and calls llama_tokenize separately for each segment that has text, with a second call when the first reports that the buffer is too small. The argument after the buffer size is add_special, and the code passes `first` there, so it is true for the first non-empty segment and false for the later ones. The comment above the empty check says what is meant: the start-of-text token should go to the first segment that has text.

The trouble is that add_special means more than that. It asks llama.cpp to add whatever special tokens the vocabulary wants around a text, which covers the start-of-text token in front and the end-of-text token behind. For a complete text that is reasonable. Here the text is only the opening piece of a prompt, so the end-of-text token lands between this piece and everything after it.

Take a vocabulary with start id 1 and end id 2 that asks for both, and a ChatML prompt with system text "S" and user text "P". The first segment is `<|im_start|>system\n`. The present code produces 1, the tokens of that scaffold, 2, then the tokens of "S" and the remaining segments. The model reads an end-of-text marker before it has seen the instructions. With the new code the sequence is 1, the scaffold tokens, then "S" and the rest, with no 2 put in between.

If a template puts nothing before the system text, the first segment is empty and is skipped, so "S" itself becomes the first segment with text. Today that gives 1, the tokens of "S", 2, and then the rest, which cuts the system text off from the user turn. Under the new code the 1 still goes in front of "S" and the 2 is gone. For a vocabulary that only asks for the start token, both versions give the same sequence in both examples, and that is probably the usual case for chat models.

One possible fix is to keep passing `first` and remove the last token when it equals the end-of-text id. I don't like that, because the code would have to undo something it has just asked for, and it would have to be sure that the token came from the flag and not from scaffold text that ends in the same marker. Asking for neither token and placing the wanted one directly is easier to reason about. llama.cpp offers what this needs: llama_vocab_get_add_bos says whether the vocabulary wants a start token, and llama_vocab_bos gives its id.

So add_special becomes false for every segment, and tokenize_prompt pushes the start token itself just before the tokens of the first segment with text. The id can be LLAMA_TOKEN_NULL when a vocabulary defines no such token, even if the flag is set. In that case nothing should be pushed, since a null id is no valid input for a run. parse_special still receives segment.scaffold, so the choice of which segments may yield special tokens from their own text is unchanged.

The position of the push matters for the empty case. If the start token went into the vector before the loop, a prompt whose segments are all empty would come back with one token instead of none, and the caller that refuses an empty result would no longer refuse it. Inside the loop, after the empty check, the push happens only when there is text to follow. A failing segment still returns an empty vector, even if earlier segments have already contributed tokens.

The llama_tokenize call is written out twice today, once for the first try and once for the retry with the reported size, and both copies carry the `first` argument. I move the call into a helper for one segment with a loop of two attempts, so that the false is stated in one place with the reason next to it. The helper keeps the length limit of INT32_MAX / 2 and the INT32_MIN check, because that value cannot be negated. It returns an empty optional on failure, which tokenize_prompt turns into the empty vector.

The buffer currently has two slots more than the segment has bytes, which suits a start and an end token. With neither requested, I leave one spare slot, since some vocabularies put a space in front of a text. This size is only a first guess: when it is too small, the negative result gives the needed count and the second attempt uses it, so the tokens do not depend on it. The comment on the limit has to follow, because it speaks of two extra slots.

A test should use a vocabulary with both flags set and check that the result starts with the start id and that the end id does not follow the first scaffold. It should also cover an empty first segment, where the start id precedes the system text, and a prompt of empty segments, which must give an empty vector. For a vocabulary without the end flag, comparing with the first segment tokenized with add_special on, followed by the others with it off, pins down that nothing else moves.

@@ -3,7 +3,8 @@
  * build_chat_prompt defuses both texts, applies the template to two marks instead of the texts,
  * and cuts the result at the marks into five alternating segments; without a usable template a
  * fixed ChatML layout of the same shape takes over. tokenize_prompt depends on that split to
- * decide which segments may yield special tokens. On the way back, piece_text keeps incomplete
+ * decide which segments may yield special tokens, and it places the start-of-text token itself,
+ * since no single segment is a complete text. On the way back, piece_text keeps incomplete
  * characters in a buffer that the caller owns and passes again for the next token.
  */
 #include "engine/chat_prompt.h"
@@ -57,6 +58,39 @@
 bool occurs_once(std::string_view text, std::string_view mark) {
     const std::size_t first = text.find(mark);
     return first != std::string_view::npos && text.find(mark, first + 1) == std::string_view::npos;
+}
+
+// The start-of-text token, when the vocabulary has one and wants it in front of a text.
+std::optional<Token> start_token(const llama_vocab* vocab) {
+    if (!llama_vocab_get_add_bos(vocab)) return std::nullopt;
+    const Token start = llama_vocab_bos(vocab);
+    if (start == LLAMA_TOKEN_NULL) return std::nullopt;
+    return start;
+}
+
+// Gives nothing when the segment is too long or llama.cpp cannot tokenize it. llama.cpp is not
+// asked to add special tokens around the text: besides the start-of-text token it would add an
+// end-of-text token for a vocabulary that wants one, and that would end the prompt too early.
+std::optional<std::vector<Token>> tokenize_segment(const llama_vocab* vocab, const PromptSegment& segment) {
+    const std::string& text = segment.text;
+    // Keeps the length, and the extra slot below, within int32_t.
+    if (text.size() > static_cast<std::size_t>(INT32_MAX / 2)) return std::nullopt;
+    const auto length = static_cast<int32_t>(text.size());
+    // The extra slot is for the space that some vocabularies put in front of a text.
+    std::vector<Token> part(text.size() + 1);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int32_t n = llama_tokenize(vocab, text.data(), length, part.data(), static_cast<int32_t>(part.size()),
+                                         false, segment.scaffold);
+        if (n >= 0) {
+            part.resize(static_cast<std::size_t>(n));
+            return part;
+        }
+        // A negative count is the number of tokens needed, so one retry with that size follows.
+        // INT32_MIN signals overflow instead and cannot be negated.
+        if (n == INT32_MIN) return std::nullopt;
+        part.resize(static_cast<std::size_t>(-n));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,29 +150,19 @@
 
 std::vector<Token> tokenize_prompt(const AiEngine& engine, const ChatPrompt& prompt) {
     const llama_vocab* vocab = llama_model_get_vocab(engine.model);
+    const std::optional<Token> start = start_token(vocab);
     std::vector<Token> tokens;
     bool first = true;
     for (const PromptSegment& segment : prompt.segments) {
         // Skipped before first is cleared, so the start-of-text token goes to the first segment
         // that has text.
         if (segment.text.empty()) continue;
-        // Keeps the length, and the two extra slots below, within int32_t.
-        if (segment.text.size() > static_cast<std::size_t>(INT32_MAX / 2)) return {};
-        const auto length = static_cast<int32_t>(segment.text.size());
-        std::vector<Token> part(segment.text.size() + 2);
-        int32_t n = llama_tokenize(vocab, segment.text.data(), length, part.data(), static_cast<int32_t>(part.size()),
-                                   first, segment.scaffold);
-        // A negative count is the number of tokens needed, so one retry with that size follows.
-        // INT32_MIN signals overflow instead and cannot be negated.
-        if (n < 0 && n != INT32_MIN) {
-            part.resize(static_cast<std::size_t>(-n));
-            n = llama_tokenize(vocab, segment.text.data(), length, part.data(), static_cast<int32_t>(part.size()),
-                               first, segment.scaffold);
-        }
+        const std::optional<std::vector<Token>> part = tokenize_segment(vocab, segment);
         // One failed segment empties the whole result, so a partial prompt is never run;
         // run_admitted refuses an empty one.
-        if (n < 0) return {};
-        tokens.insert(tokens.end(), part.begin(), part.begin() + n);
+        if (!part) return {};
+        if (first && start) tokens.push_back(*start);
+        tokens.insert(tokens.end(), part->begin(), part->end());
         first = false;
     }
     return tokens;
